The connection settings' fields are spelled out separately in load(), save() and the equality comparison, and load() and save() each repeat every element name. Adding a setting means keeping these lists in step by hand. If one is forgotten, the setting is written but never read back, or a change to it goes unnoticed by the comparison, and the compiler says nothing. Reading, writing and comparing should share one description of the fields and their element names. The file format, the field order, where a failed load stops, and the comparison's results must stay as they are.

The connection element holds eleven child elements, and the code names them in three places. load() has a chain of readString() and readNumber() calls, save() has a run of writeField() calls, and operator== has a chain of member comparisons. The first two repeat the element names as string literals, and all three repeat the members.

These lists agree today, so no input gives a wrong result. The weakness is that nothing holds them together. Suppose someone adds a timeout member and puts it in save() but not in load(): the file then carries the value, and every start ignores it. If it is missing from operator== instead, two configs that differ only in the timeout count as equal. Both mistakes compile cleanly.

A misspelt name is just as quiet at build time. load() returns false at the first missing element, so if save() wrote "hostPort" while load() asked for "hostport", a freshly written element would stop the load at that field and leave localPort and the three TCP fields at their old values. Since both functions have to agree on every name, the name should be written down once.

I want one function, visitFields(), that pairs each element name with a pointer to its member and hands the pair to a visitor. Reading, writing and comparing then become three small visitors. The order of the list becomes the order of both reading and writing, and it is exactly the order that load() and save() already share, from com to TcpClientLocalPort.

An alternative is a static table of structs. The members have three different types: QString, tdu4 and tdu1. A plain table would therefore need either three member pointers per row, two of them null, or a type tag, and each consumer would have to branch on it. With a template visitor the compiler picks the right handling from the member's type, and a member of an unsupported type fails to build.

Generic lambdas would make the visitors shorter, but they need C++14, and nothing in this code shows that it relies on that. Small structs with a templated operator() do the same job in C++11, so I take those. They live in the unnamed namespace and reach the members directly, which works because the members are public.

For the reader to be uniform, readNumber() and readString() have to share a name. I rename both to readField(). For a QString member the non-template overload is preferred over the template, because both match exactly, so text still goes through the string version and numbers still go through the numeric one. Their bodies stay untouched, including the rule that a text that is not a number stores 0 before the load stops.

The writer needs the same kind of symmetry, so I add two fieldText() overloads. One returns a QString as it is, and the other formats a number with QString::number(). The tdu1 members parity and stopbits widen to tdu4 on the way in. Any value of such a member gives the same decimal digits as it does when passed to QString::number() directly, so the stored text does not change. writeField() also keeps its behaviour of reusing an existing element and appending text to it.

Stopping early matters, because callers can observe which fields a failed load has changed. visitFields() is therefore a chain of && calls, just as load() is now. Take an element that has com set to "COM3" but no baud. Under the present lines readString() stores "COM3", the baud read returns false, and databits and everything after it keep their old values. Under the new lines the first visit stores "COM3", the second returns false, and the chain ends there with the same result.

For saving, take a config with baud 9600 and parity 0. The present code writes "9600" and "0" into the baud and parity elements and returns true. The new writer sends the same two values through fieldText() and writeField(), and it returns true for each field so that the chain never stops. save() can then return the result of the visit, which is always true, as its fixed result is today.

In the comparison, type is an attribute and not a child element, so it stays outside the list and operator== checks it first, as it does now. The other members are then compared in list order until one differs. Two configs that match except for parity 0 and parity 1 are unequal before and after. Fields of inactive link types still take part, which is the behaviour that the comment in operator== describes.

I leave applyLink() as a switch. It answers a different question, namely which fields belong to which kind of link, and it needs neither the element names nor the file order. Folding it in would mean tagging every list entry with a link type that the reader, the writer and the comparison would all ignore. It does remain a second place to visit when a field is added, so its comment should say so plainly instead of letting the shared list suggest that everything is covered.

Callers should notice nothing. The form assigns host, hostport and the other public members directly, the config code calls save() with the element and the document, and the message looper calls applyLink(). None of the member names or signatures change, so the header needs no change either. The comment at the top of the source file should mention where the field list now lives, because that is the first thing someone adding a setting has to find.

A test should pin down the parts that this restructuring could disturb. One case saves a config with a distinct value in every field, loads it into a default config and expects the two to be equal, and it also checks the order of the child elements. Another removes one element at a time and checks that load() returns false, that the earlier fields are new and that the later ones are old. A third changes one member at a time and expects inequality, which would expose an entry in the list that points to the wrong member.

@@ -2,7 +2,9 @@
  * Reads, writes, compares and labels the link settings kept in the config file's connection
  * element. load() takes the link type from the type attribute and then reads the fields in a fixed
  * order. save() writes every field whatever the type, applyLink() copies only the fields of
- * another config's link type, and text() gives a short label for the active link.
+ * another config's link type, and text() gives a short label for the active link. The element names
+ * and their members are listed once, in visitFields(); load(), save() and the comparison all go
+ * through that list.
  */
 #include "ZoPlaneConfig.h"
 
@@ -13,7 +15,7 @@
 
 // A numeric field needs a non-empty decimal text that fits 32 bits; a text
 // that is not a number still stores 0 before the load stops.
-template <typename T> bool readNumber(const QDomElement &connection, const QString &name, T &field)
+template <typename T> bool readField(const QDomElement &connection, const QString &name, T &field)
 {
     const QDomElement e = connection.firstChildElement(name);
     if (e.isNull())
@@ -29,7 +31,7 @@
     return ok;
 }
 
-bool readString(const QDomElement &connection, const QString &name, QString &field)
+bool readField(const QDomElement &connection, const QString &name, QString &field)
 {
     const QDomElement e = connection.firstChildElement(name);
     if (e.isNull())
@@ -37,6 +39,17 @@
     // An empty element is accepted and stores an empty string, unlike the numeric fields.
     field = e.text();
     return true;
+}
+
+// The text of a field as it is stored in its element.
+QString fieldText(const QString &value)
+{
+    return value;
+}
+
+QString fieldText(tdu4 value)
+{
+    return QString::number(value);
 }
 
 void writeField(
@@ -51,6 +64,59 @@
     e.appendChild(document.createTextNode(value));
 }
 
+// The child elements of "connection" and the members behind them, in the order in which they are
+// read and written. The link type is an attribute and is handled apart. The visit stops at the
+// first field for which the visitor returns false, and then returns false itself.
+template <typename Visitor> bool visitFields(const Visitor &visit)
+{
+    return visit(QStringLiteral("com"), &ZoPlaneConfig::com)
+        && visit(QStringLiteral("baud"), &ZoPlaneConfig::baud)
+        && visit(QStringLiteral("databits"), &ZoPlaneConfig::databits)
+        && visit(QStringLiteral("parity"), &ZoPlaneConfig::parity)
+        && visit(QStringLiteral("stopbits"), &ZoPlaneConfig::stopbits)
+        && visit(QStringLiteral("host"), &ZoPlaneConfig::host)
+        && visit(QStringLiteral("hostport"), &ZoPlaneConfig::hostport)
+        && visit(QStringLiteral("localPort"), &ZoPlaneConfig::localPort)
+        && visit(QStringLiteral("TcpServerHost"), &ZoPlaneConfig::TcpServerHost)
+        && visit(QStringLiteral("TcpServerHostPort"), &ZoPlaneConfig::TcpServerHostPort)
+        && visit(QStringLiteral("TcpClientLocalPort"), &ZoPlaneConfig::TcpClientLocalPort);
+}
+
+struct FieldReader
+{
+    const QDomElement &connection;
+    ZoPlaneConfig &config;
+
+    template <typename T> bool operator()(const QString &name, T ZoPlaneConfig::*field) const
+    {
+        return readField(connection, name, config.*field);
+    }
+};
+
+struct FieldWriter
+{
+    QDomElement &connection;
+    QDomDocument &document;
+    const ZoPlaneConfig &config;
+
+    template <typename T> bool operator()(const QString &name, T ZoPlaneConfig::*field) const
+    {
+        writeField(connection, document, name, fieldText(config.*field));
+        return true;
+    }
+};
+
+struct FieldComparer
+{
+    const ZoPlaneConfig &left;
+    const ZoPlaneConfig &right;
+
+    template <typename T> bool operator()(const QString &, T ZoPlaneConfig::*field) const
+    {
+        return left.*field == right.*field;
+    }
+};
+
 } // namespace
 
 // These addresses hold until a loaded config supplies others.
@@ -75,19 +141,9 @@
     if (!ok || type > LinkTcpClient)
         return false;
 
-    // The chain stops at the first false. With "baud" missing, com is updated, while databits
+    // The visit stops at the first false. With "baud" missing, com is updated, while databits
     // through TcpClientLocalPort keep their old values.
-    return readString(connection, QStringLiteral("com"), com)
-        && readNumber(connection, QStringLiteral("baud"), baud)
-        && readNumber(connection, QStringLiteral("databits"), databits)
-        && readNumber(connection, QStringLiteral("parity"), parity)
-        && readNumber(connection, QStringLiteral("stopbits"), stopbits)
-        && readString(connection, QStringLiteral("host"), host)
-        && readNumber(connection, QStringLiteral("hostport"), hostport)
-        && readNumber(connection, QStringLiteral("localPort"), localPort)
-        && readString(connection, QStringLiteral("TcpServerHost"), TcpServerHost)
-        && readNumber(connection, QStringLiteral("TcpServerHostPort"), TcpServerHostPort)
-        && readNumber(connection, QStringLiteral("TcpClientLocalPort"), TcpClientLocalPort);
+    return visitFields(FieldReader{connection, *this});
 }
 
 bool ZoPlaneConfig::save(QDomElement &connection, QDomDocument &document) const
@@ -95,26 +151,14 @@
     // Every field is written whatever the type, so the settings of inactive link kinds are kept in
     // the file.
     connection.setAttribute(QStringLiteral("type"), QString::number(type));
-    writeField(connection, document, QStringLiteral("com"), com);
-    writeField(connection, document, QStringLiteral("baud"), QString::number(baud));
-    writeField(connection, document, QStringLiteral("databits"), QString::number(databits));
-    writeField(connection, document, QStringLiteral("parity"), QString::number(parity));
-    writeField(connection, document, QStringLiteral("stopbits"), QString::number(stopbits));
-    writeField(connection, document, QStringLiteral("host"), host);
-    writeField(connection, document, QStringLiteral("hostport"), QString::number(hostport));
-    writeField(connection, document, QStringLiteral("localPort"), QString::number(localPort));
-    writeField(connection, document, QStringLiteral("TcpServerHost"), TcpServerHost);
-    writeField(connection, document, QStringLiteral("TcpServerHostPort"),
-        QString::number(TcpServerHostPort));
-    writeField(connection, document, QStringLiteral("TcpClientLocalPort"),
-        QString::number(TcpClientLocalPort));
-    return true;
+    return visitFields(FieldWriter{connection, document, *this});
 }
 
 void ZoPlaneConfig::applyLink(const ZoPlaneConfig &used)
 {
     // Only the fields of used's link type are copied; an unknown type changes nothing, not even
-    // type.
+    // type. The fields are named here by link type, so a field added to visitFields() needs a line
+    // in one of these cases as well.
     switch (used.type) {
     case LinkUdp:
         host = used.host;
@@ -143,10 +187,7 @@
 {
     // Fields of inactive link types are compared too, so two configs with the same active link can
     // still differ.
-    return type == o.type && com == o.com && baud == o.baud && databits == o.databits
-        && parity == o.parity && stopbits == o.stopbits && host == o.host && hostport == o.hostport
-        && localPort == o.localPort && TcpServerHost == o.TcpServerHost
-        && TcpServerHostPort == o.TcpServerHostPort && TcpClientLocalPort == o.TcpClientLocalPort;
+    return type == o.type && visitFields(FieldComparer{*this, o});
 }
 
 QString ZoPlaneConfig::text() const
